Bring existing payroll year files to the same state as newly created ones. At present the schema check restores a missing GzMen2 index in any file, but it adds GzMen1 and GzVal1 only during the department upgrade. It never restores the (TT,KNO) indexes of GzMen and GzVal, so a file without them stays slow to search. The department upgrade can also leave an employee's Fmt NULL when his department has no record in gzDw. After a check, a payroll file should have all five indexes, and an upgraded employee without a department format should have an empty one. A complete file should not be written to.

The schema check treats a new file and an existing one very differently. When GzFmt is absent, it runs the whole creation list, which holds the tables and five indexes: GzMen, GzMen1 and GzMen2 on GzMen, and GzVal and GzVal1 on GzVal. When GzFmt is present, the same five indexes are handled in three different ways, and two of them are not handled at all.

GzMen2 is tested on every check and created if it is absent. GzMen1 and GzVal1 are tested only inside the upgrade that introduces the departments, so a file that already has its DW and Fmt columns never gets them back. The indexes named after their tables, GzMen(TT,KNO) and GzVal(TT,KNO), appear only in the creation list. The cause is that the index definitions, except that of GzMen2, are written only among the table statements, so anything else that needs one of those indexes has to repeat its text, as the department upgrade does for GzMen1 and GzVal1.

Take a file in the newest shape that has GzMen1, GzMen2 and GzVal1 but lacks the GzVal index on (TT,KNO). Under the present lines the check finds GzMen2, does nothing and returns, and finding one employee's values in a month probably reads far more of GzVal than it should. Under the new lines the same check finds one index absent and runs CREATE INDEX GzVal ON GzVal(TT,KNO). A second check finds all five and does nothing.

I separate the tables from the indexes. The table statements stay as plain texts, because they run only for a file without payroll tables. Each index becomes a small record of its table, its name and its columns, since the check needs the first two for IndexExists and all three for the statement. The explanation of why GzMen2 exists moves to its row in that list, where the next person to question the index will look.

The smaller alternative is to copy the existing IndexExists test for the four other indexes at the end of the check. That would work, but it would leave each definition written in two places, and GzMen1 and GzVal1 in three. Creating indexes with IF NOT EXISTS is another option, but it depends on how the Jet translation treats that phrase, whereas IndexExists is documented for exactly this use by upgrades.

One function then collects the statements for the absent indexes and runs them in one transaction. It returns before opening the transaction when there is nothing to build. That matters because the check probably runs whenever a year file is opened, and a complete file should cost a few lookups and no write. A single transaction also fits the rule that each step of the schema check is applied whole or not at all, so an interrupted build starts again at the next check.

A new file uses the same function inside its creation transaction. Database documents that nested transactions use savepoints, so the inner commit does not make anything permanent by itself, and a failure while building an index still rolls back the tables as well. The indexes now come after all the tables instead of between them, which makes no difference to the finished file because the tables are empty at that point.

The department upgrade no longer has to create GzMen1 and GzVal1 itself. Both need the DW columns, so the order is important: the index step comes last in the check, after both upgrades have had their chance to add columns. If the process dies between the upgrade's commit and the index step, the file has its departments but not those two indexes. Under the present arrangement that would be permanent, but here the next check adds them, because the index step no longer depends on an upgrade being due.

The second gap is in the same upgrade. It adds Fmt to GzMen and ignores whether the column was new, so existing rows start with NULL. Formats are then copied from gzDw if that table still has its own Fmt column, with one update per department, probably matched on DW. An employee whose first two code characters match no gzDw row is not reached by any of those updates, and neither is anyone when gzDw has no Fmt column.

For example, let gzDw hold only department 01 with format A, and let GzMen hold the codes 010001 and 990001. Today the first employee ends with A and the second with NULL, so a condition such as Fmt='' does not select the second one. With the new lines every row gets an empty text as soon as the column is added, and the department update then overwrites the first row with A. The second keeps the empty text. I fill the column only when AddIfMissing reports that it added it, because a file that already has Fmt and lacks only a DW column may hold real formats that a blanket update would erase.

I leave a few things alone. DW is still set from Left(KNO,2) in both tables whenever the upgrade runs, and the code length stored in SysCsTab is still adjusted as before. An index that has the right name but different columns is accepted as present, because IndexExists compares names only. Rebuilding such an index would be a separate decision. Employees whose Fmt is already NULL from an earlier upgrade are not touched either, since finding them would mean scanning GzMen on every check.

Tests should drop each of the five indexes in turn from a current file and expect the check to restore it. They should also run the check twice in a row, which confirms that IndexExists recognises an index that shares its table's name; its table argument suggests that it does, but this is the case I most want pinned. An old file with an employee in an unrecorded department should end with an empty, non-NULL Fmt, while an employee in a recorded department keeps that department's format.

@@ -13,21 +13,31 @@
 
 namespace {
 
-// An employee's months by his code: the checks of an insert and the recoding
-// of an employee read them, and would otherwise read the whole table.
-constexpr const char* kCodeIndex = "CREATE INDEX GzMen2 ON GzMen(KNO,TT)";
-
-const char* const kCreate[] = {
+// The payroll tables in their newest shape, for a file without them.
+const char* const kTables[] = {
     "CREATE TABLE GzFmt(KNO Char(1),Na Char(40))",
     "CREATE TABLE gzCol(FMT Char(1),KNO Char(2),NA Char(20),COPY Char(1),bSTR Char(1),FLA Char(240))",
     "CREATE TABLE gzDw(KNO Char(2),NA Char(40))",
     "CREATE TABLE GzMen(TT Char(2),KNO Char(6),DW Char(2),Fmt Char(1),NA Char(20),BANK Char(30))",
-    "CREATE INDEX GzMen ON GzMen(TT,KNO)",
-    "CREATE INDEX GzMen1 ON GzMen(TT,DW)",
-    kCodeIndex,
     "CREATE TABLE GzVal(TT Char(2),KNO Char(6),DW Char(2),FMT Char(1),COL Char(2),My Double,SY Char(40))",
-    "CREATE INDEX GzVal ON GzVal(TT,KNO)",
-    "CREATE INDEX GzVal1 ON GzVal(TT,DW)",
+};
+
+// The indexes of the payroll tables, in a new file and an upgraded one
+// alike: each check builds those the file lacks.
+struct IndexDef {
+    const char* table;
+    const char* name;
+    const char* columns;
+};
+
+const IndexDef kIndexes[] = {
+    {"GzMen", "GzMen", "TT,KNO"},
+    {"GzMen", "GzMen1", "TT,DW"},
+    // An employee's months by his code: the checks of an insert and the recoding
+    // of an employee read them, and would otherwise read the whole table.
+    {"GzMen", "GzMen2", "KNO,TT"},
+    {"GzVal", "GzVal", "TT,KNO"},
+    {"GzVal", "GzVal1", "TT,DW"},
 };
 
 void Notify(const char* text)
@@ -42,6 +52,24 @@
         return false;
     db.AddColumn(table, column, FieldType::Text, width);
     return true;
+}
+
+// Builds the indexes the file lacks, all in one transaction; a file that has
+// them all is not written to. The columns they name must be there already.
+void AddMissingIndexes(Database& db)
+{
+    std::vector<std::string> statements;
+    for (const IndexDef& index : kIndexes) {
+        if (!db.IndexExists(index.table, index.name))
+            statements.push_back(std::string("CREATE INDEX ") + index.name + " ON " + index.table + "(" +
+                                 index.columns + ")");
+    }
+    if (statements.empty())
+        return;
+    vo::db::Transaction tx(db);
+    for (const std::string& sql : statements)
+        db.Execute(sql);
+    tx.Commit();
 }
 
 // Text values and the item's value type.
@@ -64,7 +92,10 @@
     vo::db::Transaction tx(db);
     AddIfMissing(db, "GzMen", "DW", 2);
     AddIfMissing(db, "GzVal", "DW", 2);
-    AddIfMissing(db, "GzMen", "Fmt", 1);
+    // An employee whose department has no record to take a format from keeps
+    // an empty one, not NULL.
+    if (AddIfMissing(db, "GzMen", "Fmt", 1))
+        db.Execute("Update GzMen Set Fmt=''");
     db.Execute("Update GzMen Set DW=Left(KNO,2)");
     db.Execute("Update GzVal Set DW=Left(KNO,2)");
     if (FieldExists(&db, "gzDw", "Fmt")) {
@@ -76,10 +107,6 @@
                        std::vector<vo::db::Value>{fmt, code});
         db.DropColumn("gzDw", "Fmt");
     }
-    if (!db.IndexExists("GzMen", "GzMen1"))
-        db.Execute("CREATE INDEX GzMen1 ON GzMen(TT,DW)");
-    if (!db.IndexExists("GzVal", "GzVal1"))
-        db.Execute("CREATE INDEX GzVal1 ON GzVal(TT,DW)");
     // The stored code length now counts the department's two characters.
     auto rs = db.Query("Select CsVal From SysCsTab Where Cs=9120 And CsN=1");
     if (rs.IsEOF()) {
@@ -98,8 +125,9 @@
 {
     if (!TableExists(&db, "GzFmt")) {
         vo::db::Transaction tx(db);
-        for (const char* sql : kCreate)
+        for (const char* sql : kTables)
             db.Execute(sql);
+        AddMissingIndexes(db);
         tx.Commit();
         return;
     }
@@ -108,6 +136,6 @@
     if (!FieldExists(&db, "GzMen", "DW") || !FieldExists(&db, "GzVal", "DW") ||
         !FieldExists(&db, "GzMen", "Fmt"))
         UpgradeEmployeeDepartments(db);
-    if (!db.IndexExists("GzMen", "GzMen2"))
-        db.Execute(kCodeIndex);
+    // Last, as two of the indexes are on columns the upgrades add.
+    AddMissingIndexes(db);
 }
